The song tests cover playing, stopping and losing the port, but they say nothing about pausing or changing the tempo. The player could cut off a note on Pause, start the next one without Resume, or stretch the fixed waits along with the note lengths, and these tests would still pass. Please cover how a pause holds the song at the note boundary and how Resume continues it. Also cover stopping, loading a song or losing the port while paused, and how a tempo set before Play or during a note affects the frames sent and their timing.

The song player can pause, resume and change tempo through `pauseSong()`, `resumeSong()` and `setTempo()` on the controller, and these tests call none of the three. They pin the timing of a song played straight through, a stop and a lost port. A fault in the pause or the tempo would therefore show up first on the robot, which is the worst place to find it.

The interface states rules precise enough to test. A pause takes effect at the next note boundary: the note under way is plucked and the next one waits for Resume. The tempo applies to the note lengths from the next note on, and the scaled length is the length times 100 divided by the tempo. The view state also distinguishes `Playing`, `Pausing`, `Paused` and `Idle`, so each phase can be checked from the operator's side as well as on the wire.

Most of the new cases need the same starting point, a song whose first note is standing and pressed. At present the fixture's `play()` starts the song and records `t0`, and each test steps through the reports itself. I add `playUntilFirstNoteSounds()` next to `play()`. It goes to +651, reports 127 and 255, moves on 49 ms and reports 220, so time stands at +700, where the 250 ms of note 1 begin.

I considered making that helper load the song too. I leave the loading to the caller, because the tempo test sets the tempo between the load and the start of play, and a helper that did both would hide that order. I use the two-note song in every new case, since its second note needs a selector move but no lift. That makes the start of note 2 easy to recognise, as a single frame.

The main pause case asks for the pause at +700, while note 1 sounds. The state must read `Pausing` and the pluck must still go out at +950, which rules out a pause that cuts the note short. Then I let 60 seconds pass. The count must stay at four frames, namely two moves, the press and the pluck, and the state must read `Paused`. Without the hold, the selector move for note 2 would leave at +1350 and the count would be five.

After Resume I deliberately do not pin the millisecond at which note 2 starts. The interface says that the note waits for Resume, but it does not say whether the player then starts at once or after a short delay. So the test allows `kNextNoteAfterPickMs`, reports the selector's 255, and compares the bytes of the whole song without their times. The order and content of the frames are the promise here, and a guessed delay would only make the test brittle.

That comparison also shows that the pause leaves the string held down. The expected list has one press, before the first pluck, and note 2 consists of its selector move and the left pluck. If the player lifted the presser while it waited, or pressed again on Resume, the list would not match. The song then ends with its usual text and the state returns to `Idle`.

For the tempo I want one case with the value set before Play and one with it changed during a note, because they can fail separately. With `setTempo(200)` before Play, the 250 ms of note 1 become 125 ms, so the pluck falls at +825 instead of +950. The next note follows 400 ms later at +1225. Its 255 arrives at +1275, and its 100 ms become 50 ms, so the second pluck falls at +1325.

The same case shows what the tempo must leave alone. The first moves still leave at +601, the press still goes out at +651 once both motors have reported, and the 400 ms gap keeps its length. An implementation that scaled every delay would send the first moves earlier and halve the gap, so comparing each frame with its send time catches both faults. These waits give the mechanism time to move, which is why speeding them up would be more than a musical error.

The second tempo case sets 50 % at +700, when note 1 is already sounding. Note 1 keeps the tempo that it started with, so its pluck stays at +950 rather than moving to +1200. Note 2 starts after the change, so its 100 ms become 200 ms. With the selector's report at +1400 the pluck is due at +1600. I check that the frame count is still five 1 ms before that, and then that the pluck carries the exact time.

Stop needs its own case in the paused state. A stop during play takes effect when the next-note timer fires, and a paused player probably has no such timer running. If the stop relied on a timer that was already pending, the song would stay paused for ever. The new case therefore stops a paused song, allows a second, and expects the cancelled text, the `Idle` state, the song buttons back and the homing cleared, with no fifth frame.

Loading during a pause is a similar trap. A song is still under way while it is paused, and replacing its notes there would mix two songs when it resumes. The new case checks that the song buttons and mode options stay disabled during the pause and that a load which gets through anyway leaves the title and note count alone. After Resume, the next frame must be the selector move to string 4, which belongs to the first song.

A lost port must end a paused song just as it ends a playing one, without waiting for a timer. I check the status line and the `Idle` state immediately after `linkChanged()`. Then I call `resumeSong()` and let a minute pass. Nothing may go out, because a pause that outlived the song would otherwise start note 2 on a robot that needs a new homing. The status line must also keep its text about the lost port.

I leave out values outside the 25 to 200 % range, since the interface does not say whether they are clamped or refused. I also add a sentence on the pause and the tempo to the comment at the top, because it explains how the expected times come about. The existing cases keep their explicit steps and their checks, so the straight run still documents the timing by itself. The new cases still have to be run against the player, as my expectations come from its interface and from the timings already pinned here.

@@ -4,7 +4,8 @@
  * where the string must newly be held down, a wait of the note's length, a pluck and a 400 ms gap,
  * and the reports release the steps in between. Both fixtures start up and home first, because
  * loading and playing are refused otherwise. A song that ends, is stopped or loses the port clears
- * the homed state, so another load or play needs a new homing.
+ * the homed state, so another load or play needs a new homing. A pause holds the song at the next
+ * note boundary until it is resumed, and the tempo scales the note lengths but not the fixed waits.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,15 @@
         // expected frames can be written as offsets from it.
         t0 = rig.now();
     }
+    // For kTwoNotesSameFret: both motors report at +651 and the presser at +700. Time then stands
+    // at +700, where the length of note 1 starts.
+    void playUntilFirstNoteSounds() {
+        play();
+        rig.timers.advance(651);
+        rig.report({127, 255});
+        rig.timers.advance(49);
+        rig.report({220});
+    }
     Rig rig;
     int64_t t0 = 0;
 
@@ -106,6 +116,41 @@
     rig.controller.stopSong();
     rig.timers.advance(10);
     EXPECT_TRUE(rig.console.modeOptionsEnabled);
+}
+
+TEST_F(Sequencer, PauseLetsTheNoteFinishAndHoldsTheNextOneUntilResume) {
+    load(kTwoNotesSameFret);
+    playUntilFirstNoteSounds();
+    EXPECT_EQ(rig.console.player, PlayerState::Playing);
+    rig.controller.pauseSong();
+    EXPECT_EQ(rig.console.player, PlayerState::Pausing);
+    rig.timers.advance(250);
+    EXPECT_EQ(rig.sink.sent.back(), (Sent{t0 + 950, pickRightFrame()})) << "note 1 keeps its length";
+    rig.timers.advance(60000);
+    EXPECT_EQ(rig.console.player, PlayerState::Paused);
+    EXPECT_EQ(rig.sink.sent.size(), 4u) << "note 2 waits for Resume";
+
+    rig.controller.resumeSong();
+    // Note 2 starts within the usual gap. Its exact moment is left open, so only the bytes are
+    // compared below.
+    rig.timers.advance(kNextNoteAfterPickMs);
+    EXPECT_EQ(rig.console.player, PlayerState::Playing);
+    rig.report({255});
+    rig.timers.advance(100);
+    rig.report({112});
+    rig.timers.advance(kNextNoteAfterPickMs);
+    // One press for both notes: the string stays held down during the pause.
+    EXPECT_EQ(rig.sink.bytes(), (std::vector<Bytes>{
+                                    {31, 5, 5, 1, 91, 4, 1, 0},
+                                    {31, 5, 3, 1, 18, 1, 1, 0},
+                                    pressFrame(),
+                                    pickRightFrame(),
+                                    {31, 5, 3, 1, 37, 1, 1, 0},
+                                    pickLeftFrame(),
+                                    {31, 5, 9, 1, 2, 1, 1, 0},
+                                }));
+    EXPECT_EQ(rig.console.status, kSongPlayedText);
+    EXPECT_EQ(rig.console.player, PlayerState::Idle);
 }
 
 TEST_F(Sequencer, FirstNoteOnFretOnePressesBeforeAnythingElse) {
@@ -159,6 +204,45 @@
                              }));
 }
 
+// At 200 % the lengths 250 and 100 ms become 125 and 50 ms. The 600 ms before the first moves and
+// the 400 ms after a pluck give the mechanism its time and stay as they are.
+TEST_F(Sequencer, TempoScalesTheNoteLengthsButNotTheFixedWaits) {
+    load(kTwoNotesSameFret);
+    rig.controller.setTempo(200);
+    EXPECT_EQ(rig.state().tempoPercent, 200);
+    playUntilFirstNoteSounds();
+    rig.timers.advance(125 + 400 + 50);
+    rig.report({255});
+    rig.timers.advance(50);
+    rig.report({112});
+    rig.timers.advance(400);
+    EXPECT_EQ(rig.sink.sent, (std::vector<Sent>{
+                                 {t0 + 601, {31, 5, 5, 1, 91, 4, 1, 0}},
+                                 {t0 + 601, {31, 5, 3, 1, 18, 1, 1, 0}},
+                                 {t0 + 651, pressFrame()},
+                                 {t0 + 825, pickRightFrame()},
+                                 {t0 + 1225, {31, 5, 3, 1, 37, 1, 1, 0}},
+                                 {t0 + 1325, pickLeftFrame()},
+                                 {t0 + 1325, {31, 5, 9, 1, 2, 1, 1, 0}},
+                             }));
+    EXPECT_EQ(rig.console.status, kSongPlayedText);
+}
+
+TEST_F(Sequencer, ATempoSetDuringANoteCountsFromTheNextOne) {
+    load(kTwoNotesSameFret);
+    playUntilFirstNoteSounds();
+    rig.controller.setTempo(50);
+    rig.timers.advance(250);
+    EXPECT_EQ(rig.sink.sent.back(), (Sent{t0 + 950, pickRightFrame()})) << "note 1 keeps its tempo";
+    rig.timers.advance(400 + 50);
+    rig.report({255});
+    // The 100 ms of note 2 last 200 ms from this report at +1400.
+    rig.timers.advance(199);
+    EXPECT_EQ(rig.sink.sent.size(), 5u);
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.sink.sent.back(), (Sent{t0 + 1600, pickLeftFrame()}));
+}
+
 TEST_F(Sequencer, StopBeforeAnySongFiresNextNoteAfter10Ms) {
     // The check at 9 ms relies on an empty status line; text left over from homing would fail it.
     rig.console.status.clear();  // homing with the motors off said so
@@ -186,6 +270,21 @@
     EXPECT_EQ(rig.console.status, kSongCancelledText);
     rig.timers.advance(1000);
     EXPECT_EQ(rig.sink.sent.size(), 3u) << "no pluck after the stop";
+}
+
+TEST_F(Sequencer, StopEndsAPausedSong) {
+    load(kTwoNotesSameFret);
+    playUntilFirstNoteSounds();
+    rig.controller.pauseSong();
+    rig.timers.advance(250 + 400);
+    ASSERT_EQ(rig.console.player, PlayerState::Paused);
+    rig.controller.stopSong();
+    rig.timers.advance(1000);
+    EXPECT_EQ(rig.console.status, kSongCancelledText);
+    EXPECT_EQ(rig.console.player, PlayerState::Idle);
+    EXPECT_TRUE(rig.console.songButtonsEnabled);
+    EXPECT_FALSE(rig.state().initialised);
+    EXPECT_EQ(rig.sink.sent.size(), 4u) << "note 2 never starts";
 }
 
 // A file without notes is refused when it is loaded, so "No notes to play"
@@ -253,6 +352,23 @@
     rig.timers.advance(1000);
     EXPECT_TRUE(rig.console.songButtonsEnabled);
     EXPECT_EQ(rig.console.markedNote, 0);
+}
+
+// A paused song is still under way, so its notes must not be replaced before it resumes.
+TEST_F(Sequencer, LoadSongStaysDisabledWhileASongIsPaused) {
+    load(kTwoNotesSameFret);
+    playUntilFirstNoteSounds();
+    rig.controller.pauseSong();
+    rig.timers.advance(250 + 400);
+    ASSERT_EQ(rig.console.player, PlayerState::Paused);
+    EXPECT_FALSE(rig.console.songButtonsEnabled);
+    EXPECT_FALSE(rig.console.modeOptionsEnabled);
+    load("Title: Other\r\n\r\n\r\n7\t1\t10\tx;\r\n");
+    EXPECT_EQ(rig.state().songTitle, "Two");
+    EXPECT_EQ(rig.state().noteCount, 2);
+    rig.controller.resumeSong();
+    rig.timers.advance(kNextNoteAfterPickMs);
+    EXPECT_EQ(rig.sink.sent.back().bytes, (Bytes{31, 5, 3, 1, 37, 1, 1, 0})) << "note 2 of the first song";
 }
 
 TEST_F(Sequencer, ARefusedLoadLeavesTheSongBeforeItPlayable) {
@@ -373,6 +489,24 @@
     EXPECT_EQ(rig.console.status, kLostLine);
 }
 
+TEST_F(LostPort, EndsAPausedSongSoThatResumePlaysNothing) {
+    rig.controller.playSong();
+    rig.timers.advance(651);
+    rig.report({127, 255, 220});
+    rig.controller.pauseSong();
+    rig.timers.advance(250 + 400);
+    ASSERT_EQ(rig.console.player, PlayerState::Paused);
+    rig.controller.linkChanged(kLost);
+    EXPECT_EQ(rig.console.status, kLostLine);
+    EXPECT_EQ(rig.console.player, PlayerState::Idle);
+    EXPECT_TRUE(rig.console.modeOptionsEnabled);
+    rig.sink.sent.clear();
+    rig.controller.resumeSong();
+    rig.timers.advance(60000);
+    EXPECT_TRUE(rig.sink.sent.empty()) << "the pause ended with the song";
+    EXPECT_EQ(rig.console.status, kLostLine);
+}
+
 TEST_F(LostPort, WithoutASongChangesNothingButTheWarningAndTheStatusLine) {
     const ControllerSnapshot before = rig.state();
     // Homing may have left text in the status line. The notice is appended to it after a dash, or
